The extra laser settings page spells out its number rules inline, and several of them appear more than once. The spin handler repeats the same step-and-limit expression in a separate branch for duty cycle, delay and base count. Loading a record writes the hundredths scale out for both laser values, apart from the code that converts them back. The frequency list counts from one although the record stores an index from zero. Please state these rules once each, so that a limit or scale can be checked and changed in one place. The page's values, limits, texts and stored records must stay exactly as they are.

The spin handler is the clearest case of repetition. After `UpdateData(TRUE)` it picks a branch by control id, and each branch computes its member minus `delta` and then bounds the result. The three branches differ in just two things: which member they step and which limits apply. The duty cycle uses `std::clamp` with 1 and 100, while the delay and the base count use `std::max` with 0 and 1. To see the limits, a reader has to compare three expressions of two different shapes.

Those differences are data, so I describe them as a small table, `kSpinSteps`. Each row holds a control id, a pointer to the `int` member, and the low and high limit. The handler then looks up the row and applies one `std::clamp`. The members are public in the class, so a table in the unnamed namespace can name them without any change to the class declaration. A helper taking a value and two limits would also shorten the branches, but the chain of id comparisons would remain, and the limits would still sit inside control flow.

The delay and the base count have no upper limit in the handler today. I give them `std::numeric_limits<int>::max()` as the high value, which can never lower an `int`, so the clamp behaves exactly like the present `std::max`. `GetData` casts the base count to `uint16_t`, and it would be tempting to write 65535 into the table at this point. That would alter what the spin allows, so it does not belong in a refactoring.

The order inside the handler matters. At present the typed text is taken in before the id is examined, and an id that matches no branch returns without the final `UpdateData(FALSE)`. I keep the lookup after `UpdateData(TRUE)` and return when no row matches. If I moved the lookup to the top, an unmatched id would skip reading the controls, which is a small but real difference in behaviour.

Two inputs show that the arithmetic agrees. With a duty cycle of 100 and an `iDelta` of -1, the present branch computes 101 and clamps it to 100. The new code finds the row with limits 1 and 100 and also gives 100. With a delay of 0 and an `iDelta` of 1, the present branch computes -1 and `std::max` raises it to 0. The new code clamps -1 between 0 and the largest `int`, and the result is again 0.

The laser values have a similar problem in another form. `SetInitData` writes the factor 0.01 and the cast to `float` twice, while the opposite direction already has a function, `Hundredths`. That name does not say which way it converts, and nothing places the two directions side by side. I add `FromHundredths` next to it and rename the existing one to `ToHundredths`. Both are local to this source file, so the rename reaches no other code. The rounding and the 16-bit clamp stay untouched, because they protect values that are merely carried through the page.

For a stored value of 29, `SetInitData` computes 29 times 0.01 and narrows it to a `float` close to 0.29. `FromHundredths` evaluates the same expression, with the multiplication still in `double` and a single cast at the end. On the way back, the product with 100 lies just below 29, and rounding restores 29. The parameter is `int16_t`, the type of the record's fields, so negative stored values convert as they do now. Passing it by value also avoids binding a reference to a member of a packed record.

The frequency list is awkward for a different reason. Its loop runs from 1 to 1024 because the loop variable serves as the divisor, while the selection and `m_nFreqIndex` count from 0. The comment has to reconcile the two. I let the loop run over real indexes, from 0 up to `kFreqCount`, and put the text into `FrequencyText`, where the divisor is the index plus one. Index 0 still gives "125.0000k", and index 1023 still divides by 1024 and gives "0.1221k". The entries are added in the same order with the same format.

I leave the handling of the selection around that loop alone. The index is saved before the base class initialises the page, put back afterwards, and selected once the list has entries. Filling the list during the data exchange might make that step unnecessary, but it would move work into a function that also runs on every spin click. It would also leave the `OnInitDialog` override with almost nothing to do. The gain is too small for that.

A test should pin down the results rather than the table. For each of the three spins it should step once inside the range and once against each finite limit, and it should check that the other two numbers do not move. For the record it should load and store hundredths such as 29, -29, 32767 and -32768 and expect the same values back. For the list it should compare the count of 1024 and the first and last text. These checks hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -8,16 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/ui/commctrl.h"
 #include "plotterpanel/resource.h"
 
 namespace {
 constexpr int kDelayEdit = 1345;
+constexpr int kFreqCount = 1024;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// What a spin of the page steps, and the limits the number stays within.
+struct SpinStep {
+    UINT id;
+    int CPageUSBDevMoreSet::*value;
+    int low;
+    int high;
+};
+constexpr SpinStep kSpinSteps[] = {
+    {IDC_MORE_DUTYSPIN, &CPageUSBDevMoreSet::m_nDuty, 1, 100},
+    {IDC_MORE_DELAYSPIN, &CPageUSBDevMoreSet::m_nDelay, 0, kNoUpperLimit},
+    {IDC_MORE_BASESPIN, &CPageUSBDevMoreSet::m_nBaseCount, 1, kNoUpperLimit},
+};
+
+// Index 0 reads 125.0000k and index 1023 reads 0.1221k, so the divisor is the index plus one.
+CString FrequencyText(int index) {
+    CString text;
+    text.Format("%.4fk", 125.0 / (index + 1));
+    return text;
+}
+
+// A laser value of the record as the page holds it; ToHundredths is the way back.
+float FromHundredths(int16_t v) {
+    return float(v * 0.01);
+}
 
 // Rounded to the nearest hundredth: the values are carried, and 0.29 x 100 is 28.999... in
 // binary, so truncation would lower some of them on every pass.
-int16_t Hundredths(float v) {
+int16_t ToHundredths(float v) {
     // The clamp keeps the result within 16 bits: 0.29 gives 29, while 400 gives 40000 and is
     // stored as 32767.
     return int16_t(std::clamp(jobwriters::ToWholeNumber(std::round(double(v) * 100.0)), -32768, 32767));
@@ -36,8 +65,8 @@
     m_nPowerMode = d.nPowerMode;
     m_nDuty = d.nDutyCycle;
     m_nDelay = d.nAxisZOrDelay;
-    m_fLaser1 = float(d.nLaserValue1 * 0.01);
-    m_fLaser2 = float(d.nLaserValue2 * 0.01);
+    m_fLaser1 = FromHundredths(d.nLaserValue1);
+    m_fLaser2 = FromHundredths(d.nLaserValue2);
     m_nLaser3 = d.wLaserValue3;
     m_nBaseCount = d.wBaseCount;
 }
@@ -47,8 +76,8 @@
     d.nPowerMode = m_nPowerMode;
     d.nDutyCycle = m_nDuty;
     d.nAxisZOrDelay = m_nDelay;
-    d.nLaserValue1 = Hundredths(m_fLaser1);
-    d.nLaserValue2 = Hundredths(m_fLaser2);
+    d.nLaserValue1 = ToHundredths(m_fLaser1);
+    d.nLaserValue2 = ToHundredths(m_fLaser2);
     d.wLaserValue3 = uint16_t(m_nLaser3);
     d.wBaseCount = uint16_t(m_nBaseCount);
 }
@@ -66,12 +95,8 @@
 BOOL CPageUSBDevMoreSet::OnInitDialog() {
     const int index = m_nFreqIndex;
     CPageUnitSet::OnInitDialog();
-    // Entry 0 reads 125.0000k and entry 1023 reads 0.1221k, so the divisor is the index plus one.
-    for (int i = 1; i <= 1024; ++i) {
-        CString text;
-        text.Format("%.4fk", 125.0 / i);
-        m_cmbFreq.AddString(text);
-    }
+    for (int i = 0; i < kFreqCount; ++i)
+        m_cmbFreq.AddString(FrequencyText(i));
     m_nFreqIndex = index;
     // The base class ran its exchange while the list was empty, so the selection has to be set
     // again here.
@@ -84,13 +109,10 @@
     // Typed text is taken in first, so the step starts from what the edit shows.
     if (!UpdateData(TRUE)) return;
     const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-    if (id == IDC_MORE_DUTYSPIN)
-        m_nDuty = std::clamp(m_nDuty - delta, 1, 100);
-    else if (id == IDC_MORE_DELAYSPIN)
-        m_nDelay = std::max(m_nDelay - delta, 0);
-    else if (id == IDC_MORE_BASESPIN)
-        m_nBaseCount = std::max(m_nBaseCount - delta, 1);
-    else
-        return;
+    const SpinStep* spin = std::find_if(std::begin(kSpinSteps), std::end(kSpinSteps),
+                                        [id](const SpinStep& s) { return s.id == id; });
+    if (spin == std::end(kSpinSteps)) return;
+    int& value = this->*(spin->value);
+    value = std::clamp(value - delta, spin->low, spin->high);
     UpdateData(FALSE);
 }
